When a check in the biquad tests fails, the output often shows too little to tell what went wrong. The hertz, notch, bandpass and first-order lowpass checks look at only a few cells, so a failure shows one wrong text and nothing of the column around it. In the title test, a failure of the heading without the filter name does not say which case was running. Failures there should show the stage's whole labelled column, or the title case's inputs, so the cause can be read from the test log. The existing checks stay as they are.

The checks on coefficient cells compare one string at a time. When `EXPECT_EQ(bp[kB], "2.5000000E+0")` fails, the output names the expression, the expected text and the actual text, and that is all. The cells of a column depend on one another through `wp`, `Qp`, `wz` and `p`, so one wrong cell is much easier to interpret next to the others. At present I would have to add a print and run the test again to see them.

The gap matters most where a test checks only part of a column. A column has ten rows, `kTo` to `kZero`. The notch column is checked in four of them, the bandpass column in three and the first-order lowpass column in two. In the hertz test only `kPole` and `kE` are compared as text. The remaining rows never appear in a failure, although `TransferCellTexts` has already produced them. Tests that compare nearly all rows probably gain little from more output, because `EXPECT_EQ` does not stop at the first mismatch, so I leave those alone.

The title loop has a different problem. The first two assertions include `c.screen` in the expected text, so the case can be guessed from the message. The third compares `TransferTitle(state, true)` with the fixed text "Biquadratic Coefficients", which is the same for whichever case is running. If it fails, nothing in the output identifies the case. Even for the first two, the kind, slot and stored order that went in are missing.

For the columns I want a small helper, `ColumnText`, that joins each label from `TransferRowLabels` with its cell, one row per line under a short stage name. I attach its result with `SCOPED_TRACE`, which prints only when an assertion in its scope fails. Streaming the text onto each `EXPECT_EQ` would also work, but it would have to be repeated on every assertion and could easily be forgotten on the next one. Comparing whole columns at once would change what the tests demand, and this work is only about what a failure says.

The scope of the trace needs care in the test with three stages. `SCOPED_TRACE` lasts until the end of the enclosing block, so three traces in the same function body would pile up, and a failure on `flp` would also print the notch and bandpass columns. I therefore give each stage its own braces. In the hertz test there is one column, so the trace simply starts after `cells` is built. The three `EXPECT_NEAR` checks above it do not get the trace, but they already print their numbers.

Take the bandpass stage with `wp` 10 and `Qp` 4, and suppose B came out as "1.0000000E+1". The present output shows that text against "2.5000000E+0" and stops. With the trace it also shows the heading "second-order bandpass" and lines such as "A = 0", "C = 0" and the `Qp` row. I can then see whether the Q was wrong as well or only the division was missed. For a title case with kind `Bandpass`, slot 4 and stored order 6, a failure of the third assertion now also carries the expected screen title and "kind 2, slot 4, stored order 6".

The helper uses `TransferRowLabels`, which is itself part of the code under test. If a label were wrong, the trace would show the wrong name, but the rows still come in array order, and that order is the one the `Row` enum assumes. I accept this because the label changes with the unit, "wp" against "fp", and a second list of names in the test would have to follow it. The trace decides no result, so a bad label cannot make a check pass.

Every expected value stays as it is, so the tests should pass or fail exactly as before. No separate test of the helper is needed, since it only formats strings that already exist. To confirm the output, it is enough to alter one expected bandpass cell and one title locally, then check that only the bandpass column and only the matching title case are printed.

@@ -37,6 +37,18 @@
 // Q and zero.
 enum Row { kTo, kA, kB, kC, kD, kE, kF, kPole, kQ, kZero };
 
+// The stage's name and its whole column, one "label = cell" line per row. Used as a trace where a
+// test checks only some of the rows, so that a failure shows the others too.
+std::string ColumnText(const char* stage, const std::array<std::string, kTransferRows>& cells,
+                       FrequencyUnit unit) {
+  const auto labels = TransferRowLabels(unit);
+  std::string text = stage;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    text += "\n  " + labels[row] + " = " + cells[row];
+  }
+  return text;
+}
+
 TEST(Biquad, SecondOrderLowpassInRadPerSecond) {
   // With wp 1000 and Qp 0.5, C = F = wp squared = 1e6 and E = wp/Qp = 2000, while D is the literal
   // 1.0 and A and B print as 0. To is printed with one more digit than the other cells.
@@ -63,6 +75,7 @@
   EXPECT_NEAR(c.F, 25330.295910584444, 1e-6);
   EXPECT_NEAR(c.E, 318.30988618379067, 1e-9);
   const auto cells = TransferCellTexts(st, FrequencyUnit::Hz);
+  SCOPED_TRACE(ColumnText("second-order lowpass in Hz", cells, FrequencyUnit::Hz));
   EXPECT_EQ(cells[kPole], "1.5915494E+2");
   EXPECT_EQ(cells[kE], "3.1830989E+2");
   EXPECT_EQ(TransferRowLabels(FrequencyUnit::Hz)[kPole], "fp");
@@ -87,18 +100,28 @@
 TEST(Biquad, NotchAndBandpassRows) {
   // Notch wp 10, Qp 2, wz 30 gives C = wz squared = 900 and E = 10/2 = 5. Bandpass Qp 4 gives B =
   // 10/4 = 2.5, and a first-order lowpass with p 40 puts 40 in C.
-  const auto notch = TransferCellTexts(Make(core::ptSLPN, 10, 2, 30, 10, 1), FrequencyUnit::RadPerSec);
-  EXPECT_EQ(notch[kA], "1.0");
-  EXPECT_EQ(notch[kC], "9.0000000E+2");
-  EXPECT_EQ(notch[kE], "5.0000000E+0");
-  EXPECT_EQ(notch[kZero], "3.0000000E+1");
-  const auto bp = TransferCellTexts(Make(core::ptSBP, 10, 4, 0, 10, 1), FrequencyUnit::RadPerSec);
-  EXPECT_EQ(bp[kA], "0");
-  EXPECT_EQ(bp[kB], "2.5000000E+0");
-  EXPECT_EQ(bp[kC], "0");
-  const auto flp = TransferCellTexts(Make(core::ptFLP, 0, 0, 0, 40, 1), FrequencyUnit::RadPerSec);
-  EXPECT_EQ(flp[kC], "4.0000000E+1");
-  EXPECT_EQ(flp[kB], "0");
+  // Each stage has its own block, so that a failure traces its column alone.
+  {
+    const auto notch = TransferCellTexts(Make(core::ptSLPN, 10, 2, 30, 10, 1), FrequencyUnit::RadPerSec);
+    SCOPED_TRACE(ColumnText("lowpass notch", notch, FrequencyUnit::RadPerSec));
+    EXPECT_EQ(notch[kA], "1.0");
+    EXPECT_EQ(notch[kC], "9.0000000E+2");
+    EXPECT_EQ(notch[kE], "5.0000000E+0");
+    EXPECT_EQ(notch[kZero], "3.0000000E+1");
+  }
+  {
+    const auto bp = TransferCellTexts(Make(core::ptSBP, 10, 4, 0, 10, 1), FrequencyUnit::RadPerSec);
+    SCOPED_TRACE(ColumnText("second-order bandpass", bp, FrequencyUnit::RadPerSec));
+    EXPECT_EQ(bp[kA], "0");
+    EXPECT_EQ(bp[kB], "2.5000000E+0");
+    EXPECT_EQ(bp[kC], "0");
+  }
+  {
+    const auto flp = TransferCellTexts(Make(core::ptFLP, 0, 0, 0, 40, 1), FrequencyUnit::RadPerSec);
+    SCOPED_TRACE(ColumnText("first-order lowpass", flp, FrequencyUnit::RadPerSec));
+    EXPECT_EQ(flp[kC], "4.0000000E+1");
+    EXPECT_EQ(flp[kB], "0");
+  }
 }
 
 TEST(Biquad, SevenStagesMakeTwoBlocks) {
@@ -131,6 +154,8 @@
     state.spec.kind = c.kind;
     state.chosenSlot = static_cast<std::int16_t>(c.slot);
     state.results[static_cast<std::size_t>(c.slot)].order = static_cast<std::int16_t>(c.storedOrder);
+    SCOPED_TRACE(::testing::Message() << "\"" << c.screen << "\": kind " << static_cast<int>(c.kind)
+                                      << ", slot " << c.slot << ", stored order " << c.storedOrder);
     EXPECT_EQ(DesignTitle(state), c.screen);
     EXPECT_EQ(TransferTitle(state, false), std::string(c.screen) + "  --  Biquadratic Coefficients");
     // With the flag set, the title drops the filter name and keeps only the table heading.
